The scene tests check the side view's profile for the square reference program, but not where an individual move lies along it. Please cover the distance travelled before a move: for every move of that program that travels in XY, around the stored distance marks of a program long enough to need several, and after a full circle. A wrong distance would misplace a move on the profile unnoticed.

The square reference case compares `built.profile` with eight points, so it fixes the shape of the profile and its length of 688 mm. It does not connect those distances to moves. `scene::DistanceBefore` makes that connection, and its header promises to count the distance as the side view's profile does. It works from stored marks, one before every `kDistanceStride`-th move, and adds up the lengths of the fewer than 1024 moves after the nearest mark. If a mark were stored one move late, the eight profile points would still match, so the profile comparison cannot stand in for a check of the function itself.

The square program is the natural first place, because its distances can be worked out by hand. I keep only the moves whose `scene::LengthInXY` is positive, which leaves the four sides of each pass and skips the plunges, the retracts and the positioning moves that go nowhere. Today the case says nothing about where along the profile the second side of the first pass begins. With the new check that side must start at 66, and the eight sides together must start at 0, 66, 172, 238, 344, 410, 516 and 582. All of these are whole numbers, so exact comparison suits them just as it suits the profile above. I prefer this to looking moves up by line number, which would tie the check to the blank lines and header of the program text.

That program is far too short to reach a second mark, so the stride needs a case of its own. I generate straight moves of 0.5 mm, two more than twice `scene::kDistanceStride`, so the distance before move `index` is simply `index * 0.5`. The indices worth checking are the first move, and the move just before, on and just after each of the two later marks. With a stride of 1024, move 1024 must start at 512 mm and move 1025 at 512.5 mm. An error of one move in either the marks or the remainder shows as a difference of 0.5 mm, far above the tolerance of 1e-9. Deriving the indices from the constant keeps the case meaningful if the stride changes.

I also want a move that ends where it starts, since a distance taken from end points would count it as zero. In `kCircleProgram` the full circle has a radius of 20 mm and only the retract follows it, so the distance before the last move must be 40π, about 125.66 mm. This needs a tolerance because π is involved.

The moves come from `gcode::ReadToolpath`, since `DistanceBefore` expects the moves the scene was built from. The long case builds its scene directly from the moves it reads. The square and circle programs go through `SceneOf` and are read a second time for their moves, which is fine because the reader is documented as pure. The existing assertions stay as they are, and no production code has to change.

@@ -55,6 +55,15 @@
     const std::vector<Vec> profile = {{0, 0},    {0, 5},    {0, -0.5}, {344, -0.5},
                                       {344, -1}, {688, -1}, {688, 5},  {688, 15}};
     EXPECT_EQ(built.profile, profile);
+    // Where each side of the two passes begins along that profile.
+    const std::vector<gcode::Move> moves = gcode::ReadToolpath(kSquareReferenceProgram).moves;
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (scene::LengthInXY(moves[i]) > 0) {
+            starts.push_back(scene::DistanceBefore(built, moves, i));
+        }
+    }
+    EXPECT_EQ(starts, (std::vector<double>{0, 66, 172, 238, 344, 410, 516, 582}));
 }
 
 TEST(ToolpathScene, TheDeepestProgramIsOnePath) {
@@ -64,6 +73,32 @@
     ASSERT_EQ(built.cuts.size(), 1u);  // 10,000 passes
     EXPECT_EQ(built.cuts[0].depth, -5000);
     EXPECT_EQ(built.part->bounds, (scene::Bounds{{3, 3}, {103, 63}}));
+}
+
+// A move's distance is counted from the last mark before it: it is right on a mark and on
+// either side of one.
+TEST(ToolpathScene, DistanceBeforeHoldsAcrossTheMarks) {
+    const std::size_t stride = scene::kDistanceStride;
+    const std::size_t count = 2 * stride + 2;
+    std::string program = "G1 F100 ";
+    for (std::size_t i = 1; i <= count; ++i) program += "X" + std::to_string(i * 0.5) + "\n";
+    program += "M2";
+    const std::vector<gcode::Move> moves = gcode::ReadToolpath(program).moves;
+    ASSERT_EQ(moves.size(), count);
+    const scene::ToolpathScene built = scene::BuildToolpathScene(moves, std::nullopt);
+    for (const std::size_t index : {std::size_t{0}, stride - 1, stride, stride + 1,
+                                    2 * stride - 1, 2 * stride, 2 * stride + 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_NEAR(scene::DistanceBefore(built, moves, index), index * 0.5, 1e-9);
+    }
+}
+
+// A full circle ends where it starts, yet what follows it lies a circumference further on.
+TEST(ToolpathScene, DistanceBeforeCountsAFullCircle) {
+    const std::vector<gcode::Move> moves = gcode::ReadToolpath(kCircleProgram).moves;
+    const scene::ToolpathScene built = SceneOf(kCircleProgram, 6);
+    EXPECT_NEAR(scene::DistanceBefore(built, moves, moves.size() - 1), 40 * std::numbers::pi,
+                1e-9);
 }
 
 // A surfacing program's moves each change Z: they are gathered by depth, every move drawn once
